A town keeps treating a dwelling's basic creature as a normal recruit when that creature type has no database record. The missing record counts only as a growth of 0, so fort, grove and other bonuses still produce weekly recruits of a type that does not exist. In a town without an owner, those recruits even become a garrison stack.

For such a creature the weekly growth should be 0 while the entry still names the dwelling's creatures. The weekly update should leave the number on offer as it stands and create no stack. Creatures with a record must behave as before.

The weak point is GetCreatureGrowth. It looks up the SCreature record and answers 0 when there is none, which is also what it answers for a type whose weeklyGrowth really is 0. That is harmless as a number, but GetWeeklyGrowth uses this number as the base of a sum. By then the fact that the record is missing is gone, and the later additions treat the creature as a real one that happens to breed slowly.

The worked example in GetWeeklyGrowth shows the effect. With a base growth of 10, creature 2 gets 5 from the fort, 5 from the grove, 4 extra and 3 from a specialized hero, which makes 27, and the treasury raises that to 40. If the record of creature 2 is missing, the base is 0 and the fort's half of it is 0 too, but the grove, the extra growth and the hero still give 12. The treasury then adds 6, so the town reports 18 new recruits a week of a type that has no record.

The weekly update carries the error further. In a town without an owner, any offer with creatures and a positive number goes to CreateCreature, the result goes into the garrison, and the offer is set to 0. The only conditions there are a non-empty creature list and an available number above 0, so nothing asks whether the type exists. The program does allow a stack without a record, whose GetCreatureID answers -1, so I expect the bad stack to be accepted quietly and to cause trouble only later, probably in combat or on a screen that needs the record.

I want to keep GetCreatureGrowth's answer of 0, because it is the documented result and callers such as the one that sizes the first garrison rely on getting a plain number. Returning -1 for a missing record would force every caller to check for it, and one that forgot would subtract from a sum. Instead I add a small lookup, FindOfferedCreature, in the file's anonymous namespace. It returns the record or null, so the places where the difference matters can ask directly, and GetCreatureGrowth uses the same lookup.

In GetWeeklyGrowth the result should still say which creatures the dwelling offers, even when it grows nothing. At present the creatures and the number are written together at the very end, after the sum. I move the search for the matching offer to the start, keep a pointer to the result entry, and write the creatures at once. If the record is missing, the loop goes on to the next building and the number stays at the 0 of a fresh SRecruitOffer. An entry left entirely empty would be simpler, but it would look the same as a dwelling that has not been built.

That move must not alter the normal case. The search still takes the first offer whose first creature is the basic one, and a dwelling without a matching offer still writes nothing. The pointer into growth stays valid because nothing resizes the vector inside the loop. For a creature with a record, the base comes from the same weeklyGrowth field, and the additions and the clamp are the same, so the worked example still ends at 40.

In the step that fills the garrison, I skip an offer whose first creature has no record. The alternative is to set the offer to 0 without making a stack, but that throws the number away because of what may be a passing fault in the data. The code already keeps the offers when there is no tracker to create stacks with, and a missing record is the same kind of situation: the stack cannot sensibly be made, so the offer waits.

Keeping the offer has a consequence for the multipliers. Today, once the stack step runs, the offer of a town without an owner goes back to 0. If it is kept, a leftover of 10 in the creature's own week would become 20, and later special weeks would multiply it again, for a creature nobody can use. I therefore skip the multiplication for a type without a record as well. The 10 stays 10 until the record is available, and then the ordinary rules apply to it.

The check concerns the first creature of the offer only. That is the creature whose growth is used, the one compared with the creature of the week, and the one that forms the garrison stack. The upgraded creature decides none of these, so I leave the contents of the creature lists alone.

A test should build a dwelling whose basic creature has no record, give it extra growth, and expect GetWeeklyGrowth to report 0 with the creature list still filled in. A second test should run the weekly update on a town without an owner with 10 left of that creature, and expect 10 on offer and no new garrison stack. The same town with the record present should still turn its offer into a stack, and a record with a weekly growth of 0 should still collect the bonuses, since that type does exist.

@@ -31,6 +31,11 @@
 constexpr int32_t INT32_FLOOR = std::numeric_limits<int32_t>::min();
 
 int32_t Clamp32(int64_t value) { return value > INT32_LIMIT ? INT32_LIMIT : (value < INT32_FLOOR ? INT32_FLOOR : int32_t(value)); }
+
+// The record of a creature type, null when the type has none. A growth of 0 does not tell a missing
+// record from a type that does not grow by itself, so whoever adds bonuses to the growth or makes
+// stacks of the type asks here first.
+const NDb::SCreature *FindOfferedCreature(int32_t creatureId) { return NDb::Get<NDb::SCreature>(creatureId); }
 } // namespace
 
 // Widening one operand before the addition is what prevents overflow: 2147483647 + 1 is formed in
@@ -77,7 +82,9 @@
 
 int32_t GetCreatureGrowth(int32_t creatureId)
 {
-	const NDb::SCreature *creature = NDb::Get<NDb::SCreature>(creatureId);
+	// The 0 for a missing record is safe to add to an offer, but it does not show that the record
+	// is missing.
+	const NDb::SCreature *creature = FindOfferedCreature(creatureId);
 	return creature != nullptr ? creature->weeklyGrowth : 0;
 }
 
@@ -182,7 +189,24 @@
 		if (dwellingLevel == 0)
 			continue;
 		const int32_t basic = creatures[0];
-		const int32_t base = GetCreatureGrowth(basic);
+		// The entry is found before the growth is added up, so that it names the dwelling's
+		// creatures even when they cannot grow.
+		SRecruitOffer *target = nullptr;
+		for (size_t i = 0; i < offers.size(); ++i)
+			if (offers[i].GetFirstCreature() == basic)
+			{
+				target = &(*growth)[i];
+				break;
+			}
+		if (target == nullptr)
+			continue;
+		target->creatures = creatures;
+		// Without a record there is no creature to grow. The entry stays at 0, because the bonuses
+		// below would otherwise breed a type that does not exist.
+		const NDb::SCreature *record = FindOfferedCreature(basic);
+		if (record == nullptr)
+			continue;
+		const int32_t base = record->weeklyGrowth;
 		// Worked example for creature 2 with base growth 10: fort level 2 adds 5, the grove at
 		// level 3 adds 5, an extra growth of 4 and one specialized hero's 3 make 27, and the
 		// treasury adds 13 for a total of 40. The 64-bit sum is clamped only when it is stored.
@@ -204,13 +228,7 @@
 		// base; an odd sum loses its fraction.
 		if (treasury)
 			sum += sum / 2;
-		for (size_t i = 0; i < offers.size(); ++i)
-			if (offers[i].GetFirstCreature() == basic)
-			{
-				(*growth)[i].available = Clamp32(sum);
-				(*growth)[i].creatures = creatures;
-				break;
-			}
+		target->available = Clamp32(sum);
 	}
 }
 
@@ -227,6 +245,10 @@
 	{
 		if (offer.creatures.empty())
 			continue;
+		// The offer of a creature type without a record is neither grown nor turned into a stack
+		// below. It is not multiplied either, so its number stands still until the record is back.
+		if (FindOfferedCreature(offer.creatures[0]) == nullptr)
+			continue;
 		// The creature of the week is tested first, so its offer doubles even in a tripling week
 		// and is never multiplied twice.
 		if (weekCreature != 0 && offer.creatures[0] == weekCreature)
@@ -251,12 +273,15 @@
 
 	// Without an owner the whole offer, leftovers included, becomes a stack of the basic creature,
 	// even where the upgraded one is offered. Without a tracker no stack can be created, and the
-	// offers are kept instead.
+	// offers are kept instead. An offer whose basic creature has no record is kept in the same way.
 	CRMVersionTracker *tracker = world->GetVersionTracker();
 	if (!owned && tracker != nullptr)
 		for (SRecruitOffer &offer : offers)
 		{
 			if (offer.creatures.empty() || offer.available <= 0)
+				continue;
+			// A stack of a type without a record would stand in the garrison as no creature at all.
+			if (FindOfferedCreature(offer.creatures[0]) == nullptr)
 				continue;
 			// A stack that finds no room in the garrison is dropped.
 			const CObj<CCreature> stack = CreateCreature(tracker, offer.creatures[0], offer.available);
